Several Apps screen tests check that the app list is loaded exactly once, but each one writes out the wait and the count for itself, and they do not agree. Returning to a loaded uninstall pane allows 50 ms for a stray reload. Two other tests allow 100 ms, while the opening test and the engine card's re-check test count at once. A late second load could therefore pass in some tests and fail in others. Please make these five tests apply the same check, and have both ways of finding a missing engine verify the same outcome on screen.

Five tests make the same claim, that the engine is asked for the app list a single time, and each proves it with its own lines. Two of them, the return to an empty uninstall list and the engine found through the toolbar's refresh, use the same sequence: wait up to 30000 ms until `model->apps()` has one entry, wait for `idle()`, pause for 100 ms, then compare `runs("--list")` with 1. The other three use shorter versions of it.

The differences matter because the pause gives the check its strength. A load that must not happen sends no signal that a test could wait for. The only way to catch it is to leave it some time and then read the log of the stand-in engine. Without the pause, `EXPECT_EQ(runs("--list"), 1)` only shows that no second load has been logged so far.

The test for the engine card's button shows this most clearly. Its comment says that the list must be loaded exactly once, yet it counts directly after `idle()`. Suppose a faulty second load starts 30 ms after `idle()` returns. Under the present lines `runs("--list")` is still 1 at that point and the test passes. With a pause of 100 ms before the count, the second run can reach the log, the count becomes 2 and the test fails, as it should.

The pane-switching test has a smaller version of the same gap. It returns to the uninstall pane with a loaded list and waits for 50 ms. A reload that reaches the log 70 ms after that wait begins is missed today, because the count is read at 50 ms and gives 1. With 100 ms the same reload gives 2. The opening test has no pause at this point, so it gains the most from a common rule.

I put the sequence into one member of the fixture, `expectOneLoad()`, next to `runs()`, which it uses. It takes the expected number of apps, with 1 as the default, because four of the five tests list only Foo. The opening test installs Sketchpad and Notes, so it passes 2. The argument is the number of apps in the model, while the number of engine runs is fixed at 1 inside the helper, and the comment above it states both.

The count covers the time since the log was last cleared. That suits the return to the empty list, where the test calls `sim.clearLog()` just before the click so that the earlier failed run is not counted. In the pane-switching test the one run is still the load made by `open()`. I say so in a comment there, because a reader might otherwise expect the return to the pane to have started it.

The two engine tests share more than the count. Both install Foo, open the screen without an engine, set `engine` to `sim.path`, trigger a re-check and wait for the list. Only the toolbar test also verifies that the card is shown and the summary hidden beforehand, and that both are reversed afterwards. The card's own test never checks that the card goes away, which is an odd gap for the control that exists to make it go away.

I therefore add a second member, `expectLoadAfter()`, which takes the re-check as a function and does everything around it. The toolbar test passes a click on `apps-refresh`, and the card test passes a mouse click on `checkButton()`. The extra checks in the card test should hold with the program as it stands: the starting state is the same in both tests, and a list that has loaded means that the engine has been found. The toolbar test already expects the card to be gone at that stage.

A parameterised test would be the other obvious form for these two. It would need a class, a table and printable case names for only two entries, and it would change the names of both tests. Two short tests that each pass a lambda keep the names, and each still shows which control it uses. The comment about the refresh and the change of availability both asking for a load stays with the toolbar test, since it explains that route only.

There is one thing to watch with `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. If the list never arrives, `expectOneLoad()` stops early and its caller continues. What follows in the callers is mostly `EXPECT` checks on a view that still exists, so the result is a few more failure messages and not a crash. The reported line then lies in the helper, but each of these tests reaches it once, so the test name is enough to find the call.

I considered giving the helper a shorter pause to save time, but that would loosen the two tests that wait for 100 ms today. Taking the longest existing value keeps every check at least as strict as it is now. The cost is up to 100 ms more in the opening and card tests and 50 ms more in the pane-switching test, which is small beside the 30000 ms that a load is allowed. The waits added to the pane-switching test, for one app and for `idle()`, should return quickly, because its list is already loaded.

No program code is involved, so what has to be pinned down is the behaviour of the checks themselves. Each of the five tests must still fail when a second `--list` run appears and when the list never fills. A useful manual check is to start a second refresh shortly after the first load ends and see that the opening test and the card test both report 2 instead of 1.

@@ -258,6 +258,32 @@
     qsizetype runs(const QString &word) const { return runsWith(word); }
     QWidget *currentPane() const { return child<QStackedWidget>("apps-panes")->currentWidget(); }
 
+    // Waits until the model holds `count` apps, then expects that the engine was asked for its
+    // list a single time since the log was last cleared.
+    void expectOneLoad(qsizetype count = 1)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return model->apps().size() == count; }, 30000));
+        ASSERT_TRUE(idle());
+        // A second load would come after the first has ended. One that must not happen cannot be
+        // awaited, so it gets a moment to show up in the log.
+        QTest::qWait(100);
+        EXPECT_EQ(runs("--list"), 1);
+    }
+    // Opens the screen without an engine, makes one available and lets `recheck` look for it. The
+    // list must then take the place of the engine card after a single load.
+    void expectLoadAfter(const std::function<void()> &recheck)
+    {
+        install({app("Foo")});
+        open(false);
+        EXPECT_TRUE(view->showsEngineCard());
+        EXPECT_FALSE(shown("apps-summary"));
+        engine = sim.path;
+        recheck();
+        expectOneLoad();
+        EXPECT_FALSE(view->showsEngineCard());
+        EXPECT_TRUE(shown("apps-summary"));
+    }
+
     int checks = 0;
     bool holdCheck = false;
     std::shared_ptr<QPromise<QList<AppUpdateItem>>> pending;
@@ -267,7 +293,7 @@
 {
     install({app("Sketchpad"), app("Notes")});
     open();
-    EXPECT_EQ(runs("--list"), 1);
+    expectOneLoad(2);
     EXPECT_EQ(list()->apps().size(), 2);
     EXPECT_EQ(names(list()->apps()), (QStringList{"Notes", "Sketchpad"}));
     // Each app of the fixture reports 1.2 MB, so two make 2.4 MB.
@@ -369,10 +395,8 @@
     model->setStatus("Uninstall cancelled.");
     click("apps-pane-uninstall");
     EXPECT_EQ(model->status(), "");
-    // A reload that must not happen cannot be awaited, so the test gives it a moment to show up in
-    // the log.
-    QTest::qWait(50);
-    EXPECT_EQ(runs("--list"), 1);
+    // The one load is still that of open().
+    expectOneLoad();
 
     // Startup: the filter picker.
     click("apps-pane-startup");
@@ -405,12 +429,8 @@
     // starts.
     sim.clearLog();
     click("apps-pane-uninstall");
-    ASSERT_TRUE(test::waitUntil([&] { return model->apps().size() == 1; }, 30000));
-    ASSERT_TRUE(idle());
-    // Coming back could start a load both from the pane and from the engine check; the pause lets
-    // a second one reach the log.
-    QTest::qWait(100);
-    EXPECT_EQ(runs("--list"), 1);
+    // Coming back could start a load both from the pane and from the engine check.
+    expectOneLoad();
 }
 
 TEST_F(AppsViewTest, RefreshIsDisabledWhileAnythingIsBusy)
@@ -518,36 +538,17 @@
 
 TEST_F(AppsViewTest, TheEngineMissingThenFoundLoadsOnce)
 {
-    install({app("Foo")});
-    open(false);
-    EXPECT_TRUE(view->showsEngineCard());
-    EXPECT_FALSE(shown("apps-summary"));
     // The refresh re-checks the engine, and the change of availability reruns the first load:
     // one of the two finds a load running.
-    engine = sim.path;
-    // The click is the only action here; both paths named above follow from it.
-    click("apps-refresh");
-    ASSERT_TRUE(test::waitUntil([&] { return model->apps().size() == 1; }, 30000));
-    ASSERT_TRUE(idle());
-    // A second load would come after the first has ended, so idle() alone is not enough before
-    // counting.
-    QTest::qWait(100);
-    EXPECT_EQ(runs("--list"), 1);
-    EXPECT_FALSE(view->showsEngineCard());
-    EXPECT_TRUE(shown("apps-summary"));
+    expectLoadAfter([this] { click("apps-refresh"); });
 }
 
 TEST_F(AppsViewTest, TheEngineCardsRecheckLoadsTheList)
 {
-    install({app("Foo")});
-    open(false);
-    engine = sim.path;
-    // Uses the button on the card where the test before used the toolbar; here too the list must
-    // be loaded exactly once.
-    QTest::mouseClick(view->findChild<EmptyEngineCard *>()->checkButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return model->apps().size() == 1; }, 30000));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(runs("--list"), 1);
+    // Uses the button on the card where the test before used the toolbar.
+    expectLoadAfter([this] {
+        QTest::mouseClick(view->findChild<EmptyEngineCard *>()->checkButton(), Qt::LeftButton);
+    });
 }
 
 TEST_F(AppsViewTest, PreviewWidthAndTheListCap)
